The fold tests can only write a pending repeat count together with something else: before a new row, before a message, or at the very end of a sequence. A sequence cannot say "write the count now and add no row", so no case shows what happens when a count is written in the middle of a run and the same address then comes again. Let the test sequences express such a flush. Check that the run carries on, that no repeat is lost or counted twice, and that a flush with nothing counted writes nothing.

The helper rows_of turns a list of short event strings into the rows the history would show. An "r" event resets the fold and continues. An "i" event that fold_instruction counts as a repeat also continues. Everything else reaches the take_repeat_message call, which writes a pending count, and then rows.push_back adds either "row " plus the address or "msg". Inside the loop, therefore, a count is always followed by a row of its own kind, and there is no way to ask for the count alone.

That matters because the contract of take_repeat_message is separate from rows. Its header says that it gives the message for the repeats counted so far and sets the count back to 0. It does not say that the run ends, and last_physical is described as the address of the last instruction row, which writing a count should leave alone. If the function cleared last_physical by mistake, the next instruction at the same address would get a second row. If it failed to clear count, the next message would include repeats that had already been written. Both mistakes show most plainly when a count is taken in the middle of a run.

I want an "f" event that calls take_repeat_message, records the text if there is any, and continues. It belongs next to the "r" branch, because both act on the fold without being a row. Today an "f" string would not be rejected: it is neither 'r' nor 'i', so it would fall through and be recorded as "msg". The comment above rows_of has to describe the new letter, since that comment is the only definition of the event notation.

Take the events "i7c00", "i7c00", "f", "i7c00". Under the present loop they give "row 7c00", "repeated 1 times", "msg", "repeated 1 times", because the "f" is taken for a message. With the new branch they give "row 7c00", "repeated 1 times", "repeated 1 times". The two equal lines are correct: each stands for one repeat, and the flush between them is the reason they are not a single "repeated 2 times".

I could use "m" for this instead, but its "msg" row would sit between the two counts, and the case would then be about messages rather than about taking a count. I could also write direct calls to fold_instruction and take_repeat_message in a separate test, but the table states the expected rows more readably. Extending the notation by one letter keeps those cases in the same form as their neighbours, and existing sequences keep their meaning because none of them uses "f".

The table needs the edges around a flush as well as the simple case. A flush before any instruction, or straight after a new row, has nothing to write. A second flush directly after the first must add nothing. A new address after a flush must still get its own row and begin its own count. A message after a flush must not be preceded by the same count again. Finally, a reset after a flush must make the same address new, just as "r" does without one.

Fixed cases place the flush at only a few positions, so I also want a test that moves it through a whole run. With one row and five repeats, the flush can come after 0 to 5 of the repeats. After 2 of them, the expected rows are "row 7c00", "repeated 2 times", "repeated 3 times". At 0 only "repeated 5 times" follows the row, written at the end. At 5 the same text comes from the flush itself, and the end has nothing left to write. In every position the counts add up to five, which is the property worth pinning down.

None of this asks anything new of the fold itself. The expectations follow from the header's description of the count and from its rule that an instruction repeating the last one is counted. The sweep builds its strings with std::to_string, which the already included string header provides, so no further include is needed. I use size_t for its counters because they serve as vector lengths, and the subtraction cannot wrap while the flush position stays at or below the number of repeats.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds a sequence of events ("i" + hex address for an instruction, "m" for
-// a message, "r" for a new debugger) and records the rows the history would
-// show: "row ADDR", "repeated N times", "msg".
+// a message, "f" for a flush, which writes the count and adds no row of its
+// own, "r" for a new debugger) and records the rows the history would show:
+// "row ADDR", "repeated N times", "msg".
 std::vector<std::string> rows_of(const std::vector<std::string> &events) {
   RepeatFold fold;
   reset_fold(&fold);
@@ -20,6 +21,10 @@
   for (const std::string &e : events) {
     if (e[0] == 'r') {
       reset_fold(&fold);
+      continue;
+    }
+    if (e[0] == 'f') {
+      if (take_repeat_message(&fold, text)) rows.push_back(text);
       continue;
     }
     if (e[0] == 'i' && fold_instruction(&fold, (uint32_t)std::stoul(e.substr(1), nullptr, 16))) continue;
@@ -47,10 +52,37 @@
       {"address 0 at the very start counts as a repeat of nothing", {"i0", "i1"}, {"repeated 1 times", "row 1"}},
       {"a new debugger starts afresh: the same address is new", {"i7c00", "r", "i7c00"}, {"row 7c00", "row 7c00"}},
       {"alternating addresses never fold", {"i10", "i20", "i10", "i20"}, {"row 10", "row 20", "row 10", "row 20"}},
+      {"a flush writes the count, and the run goes on",
+       {"i7c00", "i7c00", "f", "i7c00"}, {"row 7c00", "repeated 1 times", "repeated 1 times"}},
+      {"a flush with nothing counted writes nothing", {"f", "i7c00", "f", "i7c01"}, {"row 7c00", "row 7c01"}},
+      {"a second flush writes nothing more", {"i7c00", "i7c00", "f", "f"}, {"row 7c00", "repeated 1 times"}},
+      {"a new address after a flush has its own row and count",
+       {"i7c00", "i7c00", "f", "i7c01", "i7c01"},
+       {"row 7c00", "repeated 1 times", "row 7c01", "repeated 1 times"}},
+      {"a message after a flush does not write the count again",
+       {"i7c00", "i7c00", "f", "m"}, {"row 7c00", "repeated 1 times", "msg"}},
+      {"a new debugger after a flush starts afresh",
+       {"i7c00", "i7c00", "f", "r", "i7c00"}, {"row 7c00", "repeated 1 times", "row 7c00"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rows_of(c.events), c.rows);
+  }
+}
+
+TEST(RepeatFold, AFlushSplitsTheCountAndLosesNothing) {
+  // One row and five repeats, with the flush after `before` of the repeats.
+  const size_t repeats = 5;
+  for (size_t before = 0; before <= repeats; before++) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> events(1 + before, "i7c00");
+    events.push_back("f");
+    events.insert(events.end(), repeats - before, "i7c00");
+
+    std::vector<std::string> rows = {"row 7c00"};
+    if (before > 0) rows.push_back("repeated " + std::to_string(before) + " times");
+    if (before < repeats) rows.push_back("repeated " + std::to_string(repeats - before) + " times");
+    EXPECT_EQ(rows_of(events), rows);
   }
 }
 
